When two gathers differ, the failure message gives only the component letter and the two job directories. Make it also say where the files first part: unequal sizes, a trace header, or a sample with its two values, so that geometry and wavefield faults can be told apart.

ExpectSameGathers reads both files as raw bytes and asserts fa == fb. That is the right strictness, but on failure the message only says that gather c of b differs from a. A wrong receiver coordinate in a trace header, a missing trace and a slightly shifted source all give the same sentence. The job directories are temporary and are deleted with the fixture, so the files are normally gone by the time someone reads the message.

I keep the byte comparison as the deciding check and add a description of the first difference to its message. Comparing only headers and samples through CSegyTestFile instead would loosen the check, because differences in the textual header would pass unnoticed. CSegyTestFile already reads files through segyio, so the description rests on a reader independent of the engine. EXPECT_TRUE evaluates its streamed operands only when the condition fails, so a passing comparison does not read the files a second time.

The order of the checks matters. File sizes come first, because a missing or truncated gather should be reported as such and not handed to the SEG-Y reader; file_size returns -1 for a missing file. Next, both files must be readable with equal trace and sample counts, otherwise indexing one by the counts of the other would be unsafe. Within each trace the header is compared before the samples, since a geometry fault shows there first. Bytes can also differ while all traces read the same, for instance in the textual header, and that gets its own wording.

Suppose the x gathers have equal sizes and headers, and the first unequal value is the twelfth sample of the fourth trace, 0.5 against 0.25. The present message ends after the directory name a; the new one continues with "trace 4, sample 12: 0.5 and 0.25". If the second job leaves no gather, the message ends with the first file's size "and -1 bytes". I print samples with %.9g, because close floats would look identical with fewer digits. Which comparisons pass or fail does not change, so no new test case is needed.

@@ -16,6 +16,28 @@
 namespace {
 
 const char kComponents[] = {'x', 'y', 'z', 'c'};
+
+// Where two unequal SEG-Y files first differ, for the message of a failed
+// comparison; traces and samples count from 1.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (file_size(a) != file_size(b))
+    return "sizes " + std::to_string(file_size(a)) + " and " + std::to_string(file_size(b)) + " bytes";
+  const CSegyTestFile fa = CSegyTestFile::Read(a), fb = CSegyTestFile::Read(b);
+  if (!fa.m_bOk || !fb.m_bOk || fa.m_nTraces != fb.m_nTraces || fa.m_nSamples != fb.m_nSamples)
+    return "unreadable or unequal trace layout";
+  for (int i = 0; i < fa.m_nTraces; i++) {
+    if (fa.m_vHeaders[i] != fb.m_vHeaders[i])
+      return "header of trace " + std::to_string(i + 1);
+    for (int k = 0; k < fa.m_nSamples; k++)
+      if (fa.m_vData[i][k] != fb.m_vData[i][k]) {
+        char text[100];
+        snprintf(text, sizeof(text), "trace %d, sample %d: %.9g and %.9g", i + 1, k + 1, fa.m_vData[i][k],
+                 fb.m_vData[i][k]);
+        return text;
+      }
+  }
+  return "all traces read the same";
+}
 
 // One survey line: source, receiver (depths), header numbers.
 struct SLine {
@@ -57,7 +79,8 @@
     for (char c : kComponents) {
       const std::string fa = read_text(Gather(a, c)), fb = read_text(Gather(b, c));
       EXPECT_FALSE(fa.empty()) << c;
-      EXPECT_TRUE(fa == fb) << "gather " << c << " of " << b << " differs from " << a;
+      EXPECT_TRUE(fa == fb) << "gather " << c << " of " << b << " differs from " << a << ": "
+                            << FirstDifference(Gather(a, c), Gather(b, c));
     }
   }
 };
